The tests for ending the program during a module reset only ask for the close at one moment: together with the Yes to the question which side to reset. The request therefore always meets the reset at its first window messages, and an end in the middle of the reset is untested. Please also cover a request that comes once the reset has been sending commands for a while, with the close box and with the end button. The process must again exit with code 0, and no command may follow the Yes to the closing question. The present cases keep their names and checks.

At present EndingUser owns the request to close. When the prompt starts with LangText[536], Show reports the side question, hands closeRequest_ to QTimer::singleShot with a delay of 0 and answers Yes. The comment on that line says what follows: the request arrives with the reset's first window messages. No other place in these lines starts the request, so both kinds of CloseRequest are tried at that one moment.

That leaves a gap in what the cases prove. A reset is a long run of commands, and it probably handles window messages from more than one depth of calls: while it looks for the module, while it writes settings, while it stores list entries. An end that works at the first of these places says little about the later ones. A flow that sends one more command after the answer would be most harmful in the middle, when the module is already partly rewritten.

The expected text has the same limit. It asks for the side question, at least one "#command sent" line, the closing question and then no further line that begins with '#'. A single command before the closing question satisfies it, so even a correct run tells nothing about how far the reset had come. A case for the middle of the reset needs both a later request and a pattern that demands more commands before the closing question.

The number of commands is the natural measure for "later". A timer with a delay in milliseconds would be a smaller change, but the point it hits would depend on the speed of the machine and on how long each command waits for its answer. ReportingTransport already sees each command as it goes out, so it can count them exactly, and the request then comes at the same command in every run.

The count has to begin with the answer to the side question and not with the installation of the transport. I do not know from these lines whether the program looks for the module before it asks which side to reset, and that still has to be checked. If it did, a count from the start could place the request before the question, and the order in the pattern would no longer hold. So the user and the transport share a small object, ClosingMoment: the user tells it that the side was answered, the transport tells it about each command, and it gives the request when the count is reached.

With commandsBefore at 0, SideAnswered finds sent_ equal to commandsBefore_ and starts the zero-delay timer at once, before Show returns Yes. That is the order the present code has, so the existing case behaves as before. With commandsBefore at 10, SideAnswered only switches the counting on, because 0 is not 10. The first nine commands raise sent_ without effect and the tenth starts the timer. The eleventh, if the request has not been handled by then, makes sent_ 11, so the request is not given twice.

The transport calls CommandSent after it has reported the command and before it calls SendCommand. The request is therefore already queued while the tenth command is being carried out, and it is handled at the next window messages. That is probably during the wait for the module's answer, but I do not rely on it: the new pattern allows further commands between the tenth one and the closing question. It is strict where the promise lies, since after "#closing question answered Yes" it accepts no character '#' up to the end of the output.

For the new case the pattern repeats the "#command sent" group ten times between the two questions. Output with the side question, two commands and the closing question matches the present pattern but not the new one, which is what makes the new case a statement about the middle of the reset. Output with ten or more commands, then the closing question and nothing after it, matches both. One more command after the answer breaks both.

Ten is a careful choice. If a reset sent fewer than ten commands after the side question, the request would never come, and the child would stay in the event loop instead of failing quickly. The simulated module keeps 32 entries in each of its lists, and a reset probably rewrites those of the chosen side, so ten lies well inside the flow while still leaving plenty of commands that could wrongly follow.

I add a second TEST_P on the same fixture and do not combine a list of moments with the list of requests. The close box and the end button then both run the late case through the existing instantiation, and the present test names stay as they are. ResetModuleAndRequestClose takes the number of commands as an argument, and the present case passes 0. In that function the ClosingMoment is declared before the user and the transport, because both keep a reference to it.

@@ -27,12 +27,40 @@
   std::fputs(line, stderr);
 }
 
-// The user: Yes to the question which side to reset, and with it the request to close;
-// Yes to the closing question; No to anything else.
+// Gives the request to close once the side question was answered and the given number of
+// commands went out after the answer; 0 gives it with the answer itself.
+class ClosingMoment {
+ public:
+  ClosingMoment(int commandsBefore, std::function<void()> closeRequest)
+      : commandsBefore_(commandsBefore), closeRequest_(std::move(closeRequest)) {}
+  void SideAnswered() {
+    counting_ = true;
+    GiveWhenDue();
+  }
+  void CommandSent() {
+    if (counting_) {
+      ++sent_;
+      GiveWhenDue();
+    }
+  }
+
+ private:
+  void GiveWhenDue() {
+    if (sent_ == commandsBefore_) {
+      QTimer::singleShot(0, closeRequest_);  // arrives with the reset's next window messages
+    }
+  }
+  int commandsBefore_;
+  std::function<void()> closeRequest_;
+  bool counting_ = false;
+  int sent_ = 0;
+};
+
+// The user: Yes to the question which side to reset, from which the moment of the request
+// to close counts; Yes to the closing question; No to anything else.
 class EndingUser : public platform::MessageBoxPresenter {
  public:
-  explicit EndingUser(std::function<void()> closeRequest)
-      : closeRequest_(std::move(closeRequest)) {}
+  explicit EndingUser(ClosingMoment& moment) : moment_(moment) {}
   platform::MsgResult Show(const platform::MessageBoxCall& call) override {
     if (call.prompt == LangText[586]) {
       Report("#closing question answered Yes\n");
@@ -40,7 +68,7 @@
     }
     if (call.prompt.starts_with(LangText[536])) {
       Report("#side question answered Yes\n");
-      QTimer::singleShot(0, closeRequest_);  // arrives with the reset's first window messages
+      moment_.SideAnswered();
       return platform::MsgResult::Yes;
     }
     Report("#other box\n");
@@ -48,17 +76,22 @@
   }
 
  private:
-  std::function<void()> closeRequest_;
+  ClosingMoment& moment_;
 };
 
 class ReportingTransport : public InstalledTransport {
  public:
+  explicit ReportingTransport(ClosingMoment& moment) : moment_(moment) {}
   std::string Send(const std::string& sPortItem, const std::string& sSpeed,
                    const std::string& sCommand, std::int16_t iPollCount,
                    std::int32_t lWaitMs) override {
     Report("#command sent\n");
+    moment_.CommandSent();
     return SendCommand(sPortItem, sSpeed, sCommand, iPollCount, lWaitMs);
   }
+
+ private:
+  ClosingMoment& moment_;
 };
 
 struct CloseRequest {
@@ -70,11 +103,13 @@
                                public ::testing::WithParamInterface<CloseRequest> {
  protected:
   // The program's own run: no harness records the end, the event loop is the program's.
-  void ResetModuleAndRequestClose() {
+  // commandsBefore: the commands between the side answer and the request to close.
+  void ResetModuleAndRequestClose(int commandsBefore) {
     Connect({}, 1, 0);
     frmWizard& w = StartOnPage(1);
-    EndingUser user([&w] { GetParam().give(w); });
-    ReportingTransport transport;
+    ClosingMoment moment(commandsBefore, [&w] { GetParam().give(w); });
+    EndingUser user(moment);
+    ReportingTransport transport(moment);
     platform::SetMessageBoxPresenter(&user);
     platform::ui::SetDialogInterceptor(nullptr);
     QTimer::singleShot(0, [&w] { testing_ui::ClickControl(w.CmdFactory); });
@@ -86,8 +121,16 @@
 TEST_P(EndDuringFlowDeathTest, YesToTheClosingQuestionEndsTheProcessBeforeTheNextCommand) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Some commands of the reset went out before the request; none after the answer.
-  EXPECT_EXIT(ResetModuleAndRequestClose(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(ResetModuleAndRequestClose(0), ::testing::ExitedWithCode(0),
               "#side question answered Yes\n.*#command sent\n.*"
+              "#closing question answered Yes\n[^#]*$");
+}
+
+TEST_P(EndDuringFlowDeathTest, ARequestInTheMiddleOfTheResetEndsItBeforeTheNextCommand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The request comes with the tenth command; none goes out after the answer.
+  EXPECT_EXIT(ResetModuleAndRequestClose(10), ::testing::ExitedWithCode(0),
+              "#side question answered Yes\n.*(#command sent\n.*){10}"
               "#closing question answered Yes\n[^#]*$");
 }
 
